The host pump tests leave gaps along the path that keeps sound playing. The wrap case accepts a refill that arrives one run late. Batches of finished buffers are tried from only a few places in the ring. No case carries a timer tick's posted message through the window procedure, or presses Z while a finished buffer waits for its refill. Please cover these. Checks should judge what each pump run writes, not totals that assume four earlier writes, and the pump and window cases should share one audio set-up. No existing check may get weaker.

The pump cases learn what a run wrote through `written_since`, which takes a position in `win32.written` and returns everything after it. The caller has to supply that position. Some cases save the size before the step. Others pass the literal 4, because the set-up is known to have written four buffers, or compare the total size with 4, 6 or 7. Those numbers mix the set-up's writes with those of the run under test, so a reader has to subtract before seeing what is being claimed.

The wrap case has a real gap. It collects the indices of 300 runs in one vector and then checks that there are 303 of them in ring order. It never compares a single run with the number of buffers finished just before it. Suppose that run 5, where four buffers finish at once across the 8-bit wrap, wrote only three, and run 6 wrote two. The collected vector would be identical, the counters would be level at the end, and the case would pass.

The header says that `refill_pump` refills every buffer the device has finished since the last run, so a late refill breaks that promise. On a ring of four buffers it also matters in practice, because a buffer left empty for one more timer period brings the device closer to running dry. Therefore the wrap case should check each run by itself.

I want one helper that runs a step and returns the indices written while it ran. `written_during` takes any callable, so it accepts `refill_pump` directly and also a lambda that sends a window message. With it the literal 4 disappears, and an expectation reads as what the step did. I prefer this to keeping `written_since` and adding more saved sizes, because the saved size is the part that is easy to get wrong.

The longer loops also need an expected value for a run. `ring_from` gives a number of consecutive indices from a starting one, modulo `BUFFER_COUNT`. I keep literal vectors such as 1, 2, 3 in the short cases, since they are easier to read and do not depend on the helper being right. The priming case keeps its literal list of six refills as well.

In the wrap case, run 5 follows five single refills, so its expectation is `ring_from(6, 4)`, which is 2, 3, 0, 1. Under the present lines those four values are only appended to `refills`. Under the new ones run 5 must return exactly those four, and the imagined late refill fails there with the run number in the message. The total stays pinned too, as 4 plus 303 entries in `win32.written`, and so do the final counter values and `out_clock`.

Batch sizes deserve a systematic case. At present a batch of three starts at buffer 1, and the batch of four in the wrap case starts at buffer 2. A mistake that depends on where a batch crosses from buffer 3 to buffer 0 could escape these. I therefore try sizes one to four after zero to three earlier refills, which is sixteen combinations. With three earlier refills and a batch of two, the batch must return 0, 1 and leave `out_clock` at 9 × 8192 = 73728.

Each combination starts the audio path afresh instead of continuing from the previous one, so that a failure names its own batch and lead and does not carry over. The wrap case already restarts inside a test body, so this is an established use of the fixture. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start` only returns from `start` and the loop would otherwise go on with a half-opened device.

`Window` repeats nearly all of the set-up that `Pump` has, only with another order list. I move that sequence into a base fixture, `AudioPath`, whose `start` takes the order list and, optionally, the earlier value of `buffers_done`. `Pump` starts with 0, 1 and `Window` with 3, 1, 4, as they do now. `Window` still clears the recorded calls and installs its default result and window procedure afterwards. It now also stores 0 in `buffers_done` explicitly, which probably equals what `fake::reset` leaves there, since that function is declared to clear the host state.

Replacing totals such as 4 and 7 with per-run results must not lose the knowledge that the set-up wrote four buffers. I put that into `start` itself, which asserts that `win32.written` is 1, 2, 3, 0. Every pump and window case then begins from a checked position, and the next index is known to be 1. The timer case gets stricter in the same way: a size of 6 becomes the actual indices 1, 2.

The window fixture is the right place to join the timer to the pump. The present refill case sends a `WM_USER` that the test builds by hand, so it does not show that the message the timer posts is one the window procedure accepts. The new case takes the posted record and passes its window, message and parameters on unchanged. Nine steps finish 0, 1 and 2 buffers in turn, nine in all. Each step must post one message, be answered with 0 and write exactly its share. The steps with nothing finished matter as well, because an idle tick has to post and write nothing.

The last case sends Z while one finished buffer is still waiting. The key must write no buffer and leave `out_clock` at 4 × 8192, while `row_offset` moves to 1024, the start of pattern 1 in a four-channel module. Two more buffers then finish, and a single `WM_USER` must write 1, 2, 3. This pins that a jump neither swallows the waiting buffer nor disturbs the ring.

For the row position after those three buffers I rely on the timing: a row lasts 6 ticks of 3528 bytes, or 21168 bytes. Rows begin at 0 and 21168 during priming, which ends at 32768. The three refills reach 57344, so they contain the row at 42336 but not the one at 63504. Exactly one row of the new entry is decoded, and `row_offset` must be 1024 + 16 = 1040. I check the player state instead of installing a row hook, because one offset is enough here and no hook has to be removed afterwards.

All of this stays within the test code. It calls only what the headers already declare, and nothing in the host or the engine has to change. The expectations follow from the declared contracts and from the arithmetic above, so they should hold for the program as it stands.

@@ -26,22 +26,29 @@
     for (int i = 0; i < buffers; ++i) wave_callback(wave_out, MM_WOM_DONE, 0, 0, 0);
 }
 
-// Pass the size of win32.written taken before a step to get just the buffer indices that step
-// wrote.
-std::vector<int> written_since(std::size_t from) {
-    return {win32.written.begin() + static_cast<std::ptrdiff_t>(from), win32.written.end()};
-}
-
-// The set-up of the audio path as start-up runs it, on a small module.
-class Pump : public ::testing::Test {
+// Runs a step and returns the indices of the buffers written while it ran, in order.
+template <class Step>
+std::vector<int> written_during(Step step) {
+    const auto before = static_cast<std::ptrdiff_t>(win32.written.size());
+    step();
+    return {win32.written.begin() + before, win32.written.end()};
+}
+
+// The indices of `count` writes in a row, the first to buffer `first`, going round the ring.
+std::vector<int> ring_from(int first, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back((first + i) % static_cast<int>(BUFFER_COUNT));
+    return indices;
+}
+
+// The set-up of the audio path as start-up runs it, on a small module with the given order list.
+class AudioPath : public ::testing::Test {
 protected:
-    void SetUp() override { start(0); }
-
     // Seeds buffers_done before opening, so a case can start near the 8-bit wrap; the set-up then
     // leaves buffers_refilled level with it. Steps run in start-up order: device, module, priming.
-    void start(std::uint8_t earlier_done) {
+    void start(const std::vector<std::uint8_t>& orders, std::uint8_t earlier_done = 0) {
         fake::reset();
-        const fake::ModuleImage module({0, 1});
+        const fake::ModuleImage module(orders);
         std::memcpy(module_image, module.bytes.data(), module.bytes.size());
         // The token's address only gives a distinct non-null handle that posted messages can be
         // compared against.
@@ -50,11 +57,18 @@
         ASSERT_TRUE(open_sound_device());
         ASSERT_TRUE(load_module());
         prime_sound_device();
+        // Every case counts on from here: four buffers are queued and buffer 1 is next in line.
+        ASSERT_EQ(win32.written, (std::vector<int>{1, 2, 3, 0}));
         // Clears the console so each case sees only its own output.
         win32.console.clear();
     }
 
     char window_token = 0;
+};
+
+class Pump : public AudioPath {
+protected:
+    void SetUp() override { start({0, 1}); }
 };
 
 TEST_F(Pump, PrimingFillsBuffersOneToThreeThenZeroAndRefillsGoRoundTheRing) {
@@ -65,10 +79,8 @@
     EXPECT_EQ(player.out_clock, 4 * BYTES_PER_BUFFER);
     std::vector<int> refills;
     for (int i = 0; i < 6; ++i) {
-        const std::size_t before = win32.written.size();
         device_finishes();
-        refill_pump();
-        const std::vector<int> now = written_since(before);
+        const std::vector<int> now = written_during(refill_pump);
         ASSERT_EQ(now.size(), 1u) << "refill " << i;
         refills.push_back(now[0]);
     }
@@ -77,13 +89,10 @@
 }
 
 TEST_F(Pump, OneRunRefillsEveryFinishedBufferAndNothingMore) {
-    refill_pump();
-    EXPECT_EQ(win32.written.size(), 4u) << "nothing finished, nothing refilled";
+    EXPECT_EQ(written_during(refill_pump), std::vector<int>{}) << "nothing finished, nothing refilled";
     device_finishes(3);
-    refill_pump();
-    EXPECT_EQ(written_since(4), (std::vector<int>{1, 2, 3}));
-    refill_pump();
-    EXPECT_EQ(win32.written.size(), 7u);
+    EXPECT_EQ(written_during(refill_pump), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(written_during(refill_pump), std::vector<int>{}) << "all three were refilled by the run before";
     EXPECT_EQ(buffers_refilled.load(), buffers_done.load());
 }
 
@@ -95,24 +104,40 @@
         if (finishes_left-- > 0) device_finishes();
     };
     device_finishes();
-    refill_pump();
-    EXPECT_EQ(written_since(4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(written_during(refill_pump), (std::vector<int>{1, 2, 3}));
+}
+
+// Each combination starts afresh and first moves the ring on by `lead` refills, so every batch of
+// one to four buffers is tried with each of the four buffers next in line.
+TEST_F(Pump, ABatchOfAnySizeIsRefilledInOrderFromAnyPlaceInTheRing) {
+    for (int lead = 0; lead < 4; ++lead) {
+        for (int batch = 1; batch <= 4; ++batch) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << batch << " after " << lead << " refills");
+            ASSERT_NO_FATAL_FAILURE(start({0, 1}));
+            device_finishes(lead);
+            ASSERT_EQ(written_during(refill_pump), ring_from(1, lead));
+            device_finishes(batch);
+            EXPECT_EQ(written_during(refill_pump), ring_from(1 + lead, batch));
+            EXPECT_EQ(buffers_refilled.load(), buffers_done.load());
+            EXPECT_EQ(player.out_clock, static_cast<std::uint32_t>(4 + lead + batch) * BYTES_PER_BUFFER);
+        }
+    }
 }
 
 // 299 single finishes plus one of four make 303 refills. Because priming ended on buffer 0, refill
 // n goes to (n + 1) % 4, and buffers_done ends at 553 % 256 = 41.
 TEST_F(Pump, CountersWrapAt256AndThePumpGoesOn) {
-    start(250);
+    start({0, 1}, 250);
     EXPECT_EQ(buffers_refilled.load(), 250) << "the set-up starts level with the device";
-    std::vector<int> refills;
+    int refilled = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::size_t before = win32.written.size();
-        device_finishes(i == 5 ? 4 : 1);  // four at once across the wrap
-        refill_pump();
-        for (int index : written_since(before)) refills.push_back(index);
-    }
-    ASSERT_EQ(refills.size(), 303u);
-    for (std::size_t n = 0; n < refills.size(); ++n) ASSERT_EQ(refills[n], static_cast<int>((n + 1) % 4)) << n;
+        const int finished = i == 5 ? 4 : 1;  // four at once across the wrap
+        device_finishes(finished);
+        // Checked run by run, so a refill that comes one run late is not taken for a good one.
+        ASSERT_EQ(written_during(refill_pump), ring_from(1 + refilled, finished)) << "run " << i;
+        refilled += finished;
+    }
+    EXPECT_EQ(win32.written.size(), 4u + 303u);
     EXPECT_EQ(buffers_done.load(), (250 + 303) % 256);
     EXPECT_EQ(buffers_refilled.load(), buffers_done.load());
     EXPECT_EQ(player.out_clock, (4 + 303) * BYTES_PER_BUFFER);
@@ -123,11 +148,9 @@
 TEST_F(Pump, NothingIsRefilledUntilTheDeviceIsReady) {
     audio_ready.store(0);
     device_finishes(2);
-    refill_pump();
-    EXPECT_EQ(win32.written.size(), 4u);
+    EXPECT_EQ(written_during(refill_pump), std::vector<int>{});
     audio_ready.store(1);
-    refill_pump();
-    EXPECT_EQ(written_since(4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(written_during(refill_pump), (std::vector<int>{1, 2}));
 }
 
 // Only MM_WOM_DONE moves buffers_done, so OPEN and CLOSE leave the pump with nothing to write.
@@ -135,8 +158,7 @@
     wave_callback(wave_out, MM_WOM_OPEN, 0, 0, 0);
     wave_callback(wave_out, MM_WOM_CLOSE, 0, 0, 0);
     EXPECT_EQ(buffers_done.load(), 0);
-    refill_pump();
-    EXPECT_EQ(win32.written.size(), 4u);
+    EXPECT_EQ(written_during(refill_pump), std::vector<int>{});
 }
 
 // An idle timer tick posts a bare WM_USER to main_window. Ticks that arrive while pump_busy is set
@@ -152,8 +174,7 @@
     // Timer periods that fall inside a pump run post nothing.
     win32.on_write = [](int) { timer_callback(1, 0, 0, 0, 0); };
     device_finishes(2);
-    refill_pump();
-    EXPECT_EQ(win32.written.size(), 6u);
+    EXPECT_EQ(written_during(refill_pump), (std::vector<int>{1, 2}));
     EXPECT_EQ(win32.posted.size(), 1u);
     EXPECT_EQ(pump_busy.load(), 0);
 
@@ -245,17 +266,10 @@
     EXPECT_EQ(std::memcmp(&channels, &player.channels, sizeof channels), 0) << "the voices are left as they are";
 }
 
-class Window : public ::testing::Test {
+class Window : public AudioPath {
 protected:
     void SetUp() override {
-        fake::reset();
-        const fake::ModuleImage module({3, 1, 4});
-        std::memcpy(module_image, module.bytes.data(), module.bytes.size());
-        main_window = reinterpret_cast<HWND>(&window_token);
-        ASSERT_TRUE(open_sound_device());
-        ASSERT_TRUE(load_module());
-        prime_sound_device();
-        win32.console.clear();
+        start({3, 1, 4});
         win32.calls.clear();
         // A passed-on message returns 77, which tells it apart from one the procedure handles and
         // answers with 0.
@@ -265,7 +279,6 @@
     LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
         return window_procedure(main_window, message, wparam, lparam);
     }
-    char window_token = 0;
 };
 
 TEST_F(Window, EscapeAsksTheWindowToCloseAndPassesTheKeyOn) {
@@ -306,9 +319,50 @@
 TEST_F(Window, RefillMessageRunsThePumpAndIsNotPassedOn) {
     device_finishes();
     // WM_USER is answered with 0 and refills the one finished buffer, here buffer 1.
-    EXPECT_EQ(send(WM_USER), 0);
-    EXPECT_EQ(written_since(4), (std::vector<int>{1}));
+    LRESULT answer = -1;
+    EXPECT_EQ(written_during([&] { answer = send(WM_USER); }), (std::vector<int>{1}));
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(win32.defaulted.empty());
+}
+
+// The whole way from the timer to the device: what a tick posts is handed to the window procedure
+// unchanged, as the message loop does. The steps finish 0, 1 and 2 buffers in turn, nine in all.
+TEST_F(Window, EachTimerTickRefillsWhatTheDeviceFinishedSinceTheTickBefore) {
+    int refilled = 0;
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int finished = step % 3;
+        device_finishes(finished);
+        win32.posted.clear();
+        timer_callback(1, 0, 0, 0, 0);
+        ASSERT_EQ(win32.posted.size(), 1u);
+        const fake::Posted tick = win32.posted[0];
+        LRESULT answer = -1;
+        const std::vector<int> now = written_during(
+            [&] { answer = window_procedure(tick.window, tick.message, tick.wparam, tick.lparam); });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(now, ring_from(1 + refilled, finished));
+        refilled += finished;
+    }
+    EXPECT_EQ(player.out_clock, (4 + 9) * BYTES_PER_BUFFER);
+    EXPECT_TRUE(win32.defaulted.empty());
+}
+
+// Z arrives while a finished buffer still waits for its refill. It moves to entry 1 of the order
+// list 3, 1, 4, whose pattern 1 starts at byte 64 × 16 = 1024.
+TEST_F(Window, ZBetweenRefillsMovesTheSongAndLeavesTheRingAlone) {
+    device_finishes();
+    EXPECT_EQ(written_during([&] { send(WM_KEYDOWN, 'Z'); }), std::vector<int>{});
+    EXPECT_EQ(player.out_clock, 4 * BYTES_PER_BUFFER);
+    EXPECT_EQ(player.song.row_offset, 1024u);
+
+    // Rows last 6 ticks of 3528 bytes. Priming played those at 0 and 21168, so the three buffers
+    // from 32768 to 57344 hold just one more, at 42336: the first row of the new entry.
+    device_finishes(2);
+    EXPECT_EQ(written_during([&] { send(WM_USER); }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(player.out_clock, 7 * BYTES_PER_BUFFER);
+    EXPECT_EQ(player.song.order_pos, player.song.order_table + 1);
+    EXPECT_EQ(player.song.row_offset, 1024u + 16u);
 }
 
 TEST_F(Window, LifeMessages) {
